In the trace tests, each aborting case of the trigger table carries the full header line of the event dump, though the number of events is the only part that differs. The wrap-around test writes the same header out once more. The number that matters is buried in repeated text, and a reworded header would mean touching every aborting case. Let each trigger case state just how many events the dump must report, and let both tests take the header's wording from one place. What is checked must stay exactly as strict as today.

The trigger table describes ten child runs, and seven of them end in an abort. Each of those seven carries two expected strings: the message in `first_line`, and a `dump_header` that always reads "runtime_trace: last N event(s)\n". N is 2 in five cases, 1 in the first-branch case and 4 in the third-branch case. The three cases without an abort fill the field with a second `nullptr`. `RingWrapsAndDumpsTheNewestOldestFirst` compares its first line with the same wording, this time with 96 and without the newline.

The number is what a reader needs. It says how much the dump covers and shows that the event which set off the abort was recorded first. In the table it sits in the middle of a string that is otherwise the same from case to case, so the difference between 1, 2 and 4 is easy to overlook. The pointer type also allows a mistake: if someone adds a case with a `first_line` but leaves out `dump_header`, the field is null, and `std::string(c.first_line) + c.dump_header` then appends a null pointer, which is undefined behaviour, not a clean test failure.

I replace the field with a `u32 dumped_events` and build the line in a small function, `dump_header`, that takes the count. The wrap-around test reads its line with `std::getline`, which strips the newline, while the trigger check compares raw stderr. So the function returns the line without its newline, and the trigger check adds "\n" itself. The function goes ahead of the fixture, because the wrap-around test comes first in the file and needs it too.

I considered deriving the count from the `events` text, by counting the entries separated by semicolons, and rejected it. The case with a dump depth sends three events but sets `KORVANE_TRACE_DUMP_DEPTH` to 0x2, so its header says 2. A derived count would need to know about that variable, and the test would start to repeat the logic it is meant to check. A number written by hand in each case stays an independent expectation. I also leave the `first_line` texts whole: they differ in more than one value, and it is useful to be able to search for a complete message.

Sharing the wording carries one risk: an expectation built by a function is less direct than a literal. The wording should therefore stay written out in at least one test. `DumpLineFormat` does that, since it compares a complete dump with literal text, and I leave it alone on purpose. The comment on the new function says so, so that nobody later converts that test as well and loses the fixed reference.

The third-branch case shows that the comparison does not change. Today its expected start of stderr is "runtime_trace: branch abort at pc=0x08000044 target=0x08000004\n" followed by the literal "runtime_trace: last 4 event(s)\n". With the count 4, `dump_header(4)` gives "runtime_trace: last 4 event(s)", the check appends the newline, and the two concatenations are the same characters. In the wrap-around test, `dump_header(96)` gives "runtime_trace: last 96 event(s)", which is exactly the literal compared there now.

For the cases without an abort, such as the write to 0x4000 just above the BIOS, the count is 0. It is not read there, because the loop continues as soon as `first_line` is null. If an aborting case forgets its count, the field is zero-initialised and the check looks for "last 0 event(s)". The event that caused the abort should already be in the ring by then, so that expectation fails with a readable message in place of the null pointer problem.

What the tests have to pin down is the same as before: the message and the header directly after it, at the very start of stderr. I keep the `rfind(..., 0)` comparison with 0 and its comment, since they enforce exactly that, and I only give the expected text a name. The environment of each case, its events and its message all stay as they are, so no case becomes weaker and none changes its meaning.

@@ -13,6 +13,12 @@
 #include "tests/support/test_support.h"
 
 namespace {
+
+// The header line of a dump of `events` events, without its newline. DumpLineFormat spells the same
+// line out in full, which pins the wording independently of this function.
+std::string dump_header(u32 events) {
+    return "runtime_trace: last " + std::to_string(events) + " event(s)";
+}
 
 class Trace : public ::testing::Test {
 protected:
@@ -36,7 +42,7 @@
     std::istringstream lines(out);
     std::string line;
     std::getline(lines, line);
-    EXPECT_EQ(line, "runtime_trace: last 96 event(s)");
+    EXPECT_EQ(line, dump_header(96));
     // The newest event is 5000, so the last 96 start at 5000 - 96 + 1 = 4905.
     u32 expected_seq = 4905, count = 0;
     while (std::getline(lines, line)) {
@@ -155,9 +161,10 @@
     std::map<std::string, std::string> env;
     const char* events;
     const char* first_line;  // null: no abort
-    // Must come straight after first_line. Its number also shows that the event which set off the
-    // abort was recorded before the dump.
-    const char* dump_header;
+    // The number in the dump header, which must come straight after first_line. It also shows that
+    // the event which set off the abort was recorded before the dump. Not read when there is no
+    // abort.
+    u32 dumped_events;
 };
 
 TEST(TraceAbortTriggers, StopAtTheChosenEvent) {
@@ -174,37 +181,33 @@
     // the write in between is not counted. Addresses may be decimal: 50331648 is 0x3000000.
     const std::vector<TriggerCase> cases = {
         {"BIOS write", {{"KORVANE_ABORT_ON_BIOS_WRITE", ""}}, "1:0:0:0:0;4:08000010:3FFF:12:4",
-         "runtime_trace: generated BIOS-region write pc=0x08000010 addr=0x00003FFF value=0x00000012 width=4\n",
-         "runtime_trace: last 2 event(s)\n"},
-        {"write above the BIOS", {{"KORVANE_ABORT_ON_BIOS_WRITE", "0"}}, "4:08000010:4000:12:4", nullptr, nullptr},
+         "runtime_trace: generated BIOS-region write pc=0x08000010 addr=0x00003FFF value=0x00000012 width=4\n", 2},
+        {"write above the BIOS", {{"KORVANE_ABORT_ON_BIOS_WRITE", "0"}}, "4:08000010:4000:12:4", nullptr, 0},
         {"write address, hexadecimal",
          {{"KORVANE_ABORT_ON_MEM_WRITE_ADDR", "0x3007ff0"}, {"KORVANE_ABORT_ON_MEM_WRITE_VALUE", "5"}},
          "4:08000020:3007FF0:4:4;4:08000024:3007FF0:5:2",
          "runtime_trace: mem-write-addr abort pc=0x08000024 addr=0x03007FF0 value=0x00000005 width=2 "
-         "(vblanks=0)\n",
-         "runtime_trace: last 2 event(s)\n"},
+         "(vblanks=0)\n", 2},
         {"write address before the first frame",
          {{"KORVANE_ABORT_ON_MEM_WRITE_ADDR", "0x3007ff0"}, {"KORVANE_ABORT_ON_MEM_WRITE_MIN_FRAME", "3"},
           {"KV_VBLANKS", "2"}},
-         "4:08000020:3007FF0:4:4", nullptr, nullptr},
+         "4:08000020:3007FF0:4:4", nullptr, 0},
         {"write address with dump depth",
          {{"KORVANE_ABORT_ON_MEM_WRITE_ADDR", "50331648"}, {"KORVANE_ABORT_ON_MEM_WRITE_MIN_FRAME", "3"},
           {"KV_VBLANKS", "3"}, {"KORVANE_TRACE_DUMP_DEPTH", "0x2"}},
          "5:1:2:0:0;5:1:2:0:0;4:08000020:3000000:9:1",
          "runtime_trace: mem-write-addr abort pc=0x08000020 addr=0x03000000 value=0x00000009 width=1 "
-         "(vblanks=3)\n",
-         "runtime_trace: last 2 event(s)\n"},
+         "(vblanks=3)\n", 2},
         {"high read", {{"KORVANE_ABORT_ON_MEM_READ_HIGH", "1"}}, "8:08000030:0DFFFFFF:1:4;8:08000030:0E000000:7:1",
-         "runtime_trace: high mem-read abort pc=0x08000030 addr=0x0E000000 value=0x00000007 width=1\n",
-         "runtime_trace: last 2 event(s)\n"},
+         "runtime_trace: high mem-read abort pc=0x08000030 addr=0x0E000000 value=0x00000007 width=1\n", 2},
         {"first branch", {{"KORVANE_ABORT_AFTER_BRANCHES", "0"}}, "5:08000040:08000000:0:0",
-         "runtime_trace: branch abort at pc=0x08000040 target=0x08000000\n", "runtime_trace: last 1 event(s)\n"},
+         "runtime_trace: branch abort at pc=0x08000040 target=0x08000000\n", 1},
         {"third branch", {{"KORVANE_ABORT_AFTER_BRANCHES", "2"}},
          "5:08000040:08000000:0:0;4:0:0:0:0;5:08000040:08000000:0:0;5:08000044:08000004:0:0",
-         "runtime_trace: branch abort at pc=0x08000044 target=0x08000004\n", "runtime_trace: last 4 event(s)\n"},
-        {"negative branch count", {{"KORVANE_ABORT_AFTER_BRANCHES", "-1"}}, "5:1:2:0:0;5:1:2:0:0", nullptr, nullptr},
+         "runtime_trace: branch abort at pc=0x08000044 target=0x08000004\n", 4},
+        {"negative branch count", {{"KORVANE_ABORT_AFTER_BRANCHES", "-1"}}, "5:1:2:0:0;5:1:2:0:0", nullptr, 0},
         {"branch pc", {{"KORVANE_ABORT_ON_BRANCH_PC", "0x08000100"}}, "5:08000104:08000100:0:0;5:08000100:08000080:0:0",
-         "runtime_trace: branch-pc abort at pc=0x08000100 target=0x08000080\n", "runtime_trace: last 2 event(s)\n"},
+         "runtime_trace: branch-pc abort at pc=0x08000100 target=0x08000080\n", 2},
     };
     for (const TriggerCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -220,7 +223,8 @@
         EXPECT_EQ(r.out.find("survived"), std::string::npos);
         // Searching backwards from position 0 matches at the very start alone, so the message and
         // its dump header must be the first output on stderr.
-        EXPECT_EQ(r.err.rfind(std::string(c.first_line) + c.dump_header, 0), 0u) << r.err;
+        const std::string expected = c.first_line + dump_header(c.dumped_events) + "\n";
+        EXPECT_EQ(r.err.rfind(expected, 0), 0u) << r.err;
     }
 }
 
